The document store can be told who sends an upload, but the tests that drive the store directly never name a sender. Nothing there pins down what happens when two senders upload at once. Please add coverage for this. While one sender uploads a name, the other must be refused it and be told the announced size. Abandoning one sender's uploads must leave the other's running, so that it can still finish. An abandoned replacement must leave the existing file as it was. A mistake here would cost somebody else's upload or a good document. Existing checks must stay as strict as they are.

The store's interface lets uploadBlock and getFileSizeCount take an owner, and it offers abandonUploadsOf and uploadsRunning. The opening comment of these tests lists block transfer, escaping names and the login rule among its subjects, but it says nothing about separate senders. The checks at the end of the half-upload test query the store without an owner: again.getFileSizeCount gets only a name and a size. The behaviour that depends on the owner therefore has no direct test at the store.

The case that matters most is two uploads running at once under different owners. If abandonUploadsOf ignored its argument and cleared everything, a test with a single unfinished upload would still pass. With a.bin sent by "first" and b.bin sent by "second", the count must go from 2 to 1 when "first" is abandoned, and a store that clears everything would give 0. The later success of the last block of b.bin then shows that the surviving upload is still usable and not merely counted.

I test this on DocumentStore itself instead of through a server with two logged-in clients. The owner is a plain string argument there, so the test needs no sessions, no dropped connections and no waiting. Abandoning is an ordinary call, and the next line can check its effect. The path from a session to its owner string is a separate matter, which an end-to-end test suits better.

The sizes need some care. I announce kBlockSize + 10 bytes, which is 65546 because the block size is 65536, and I send one full block first. Each upload is then unfinished after its first call and needs exactly one more block of 10 bytes at offset kBlockSize. I stay on block boundaries so that the test does not rest on whether the store accepts an offset inside a block. When "second" offers the missing 10 bytes of a.bin, the answer must be -1, because a stranger must not be able to complete somebody else's file.

The size query has two sides. For a.bin, "second" must get 0 and 65546, since the interface says that a name another owner is uploading answers its announced size. For the same name, "first" must get -1, because its own upload has not produced a file yet. Once "first" is abandoned, "second" must also get -1. That last check fails if the upload's record outlives its temporary file.

The remaining case is a replacement that is given up. When b.bin is whole, "second" starts again on that name with three bytes of an announced 100 and is then abandoned. The folder must hold b.bin alone, and block 1 must still be the original 65536 bytes of 'a', with a file size of 65546. I compare the downloaded bytes as well as the size, because a store that wrote into the old file in place could keep the size and still damage the content.

To say that nothing else remains, I need a listing that includes hidden files, since unfinished uploads have hidden temporary names. The half-upload test already builds such a listing inline with QDirIterator, so I move that loop into a small function, filesUnder, and use it in both tests. For a folder holding only a/whole.bin, the present loop gives "/a/whole.bin", and the function gives the same. I also sort the result, because QDirIterator promises no order. A list with one entry is unaffected, so the existing expectation keeps its full strength.

The opening comment gains a clause about senders, because it serves as the summary of what is tested here. No new include is needed: QDirIterator is already used in the half-upload test, and sort belongs to QStringList. The new checks follow what the store's interface promises about owners, so I expect them to hold with the store as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The document store over the file-transfer service: a 1 MB file uploaded and
 // downloaded in blocks, the offset and block rules, every escaping name
-// refused, and no file operation without a login.
+// refused, one sender's uploads kept apart from another's, and no file
+// operation without a login.
 #include "testserver.h"
 
 #include "platform/rpc/rpcerror.h"
@@ -34,6 +35,17 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
     return b;
+}
+
+// Every file below folder, hidden ones too, by its path from there ("/a/b.bin").
+QStringList filesUnder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
 }
 
 TEST(FileTransfer, OneMegabyteUpAndDownInBlocks)
@@ -197,14 +209,45 @@
         EXPECT_TRUE(QFile::exists(DocumentStore::temporaryName(QDir(base.path()).filePath(QStringLiteral("a/b/half.bin")))));
     }
     DocumentStore again(base.path(), 1 << 20);
-    QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next().mid(base.path().size());
-    EXPECT_EQ(files, QStringList{QStringLiteral("/a/whole.bin")});
+    EXPECT_EQ(filesUnder(base.path()), QStringList{QStringLiteral("/a/whole.bin")});
     EXPECT_EQ(again.getFileSizeCount(QStringLiteral("a/b/half.bin"), size), -1);
     ASSERT_EQ(again.downloadBlock(QStringLiteral("a/whole.bin"), 1, data, size), 0);
     EXPECT_EQ(data, QByteArray(10, 'y'));
+}
+
+// A name one sender is uploading is taken for the other, and abandoning one
+// sender's uploads leaves the other's running.
+TEST(DocumentStore, AbandoningOneSendersUploadsKeepsTheOthers)
+{
+    QTemporaryDir base;
+    DocumentStore store(base.path(), 1 << 20);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const qint64 whole = DocumentStore::kBlockSize + 10;
+    const QByteArray block(int(DocumentStore::kBlockSize), 'a');
+    QByteArray data;
+    qint64 size = 0;
+    ASSERT_EQ(store.uploadBlock(QStringLiteral("a.bin"), 0, block, whole, first), 0);
+    ASSERT_EQ(store.uploadBlock(QStringLiteral("b.bin"), 0, block, whole, second), 0);
+    EXPECT_EQ(store.uploadsRunning(), 2);
+    EXPECT_EQ(store.uploadBlock(QStringLiteral("a.bin"), DocumentStore::kBlockSize, QByteArray(10, 'x'), whole, second), -1);
+    EXPECT_EQ(store.getFileSizeCount(QStringLiteral("a.bin"), size, second), 0);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(store.getFileSizeCount(QStringLiteral("a.bin"), size, first), -1);  // its own upload is no file yet
+
+    store.abandonUploadsOf(first);
+    EXPECT_EQ(store.uploadsRunning(), 1);
+    EXPECT_EQ(store.getFileSizeCount(QStringLiteral("a.bin"), size, second), -1);
+    ASSERT_EQ(store.uploadBlock(QStringLiteral("b.bin"), DocumentStore::kBlockSize, QByteArray(10, 'b'), whole, second), 0);
+    EXPECT_EQ(store.uploadsRunning(), 0);
+
+    // An abandoned replacement leaves the file it was to replace.
+    ASSERT_EQ(store.uploadBlock(QStringLiteral("b.bin"), 0, QByteArray(3, 'c'), 100, second), 0);
+    store.abandonUploadsOf(second);
+    EXPECT_EQ(filesUnder(base.path()), QStringList{QStringLiteral("/b.bin")});
+    ASSERT_EQ(store.downloadBlock(QStringLiteral("b.bin"), 1, data, size), 0);
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(size, whole);
 }
 
 TEST(DocumentStore, EveryEscapingNameIsRefused)
